The restore document wizard leads through four pages, but its window does not show how many steps there are, which one the user is on, or what was already chosen. Show an overview of the steps beside the pages. The current step should stand out, and steps that are still ahead or were passed over should look inactive. The chosen document and receiving folder should appear under their steps once the user has moved past them, and disappear when the user goes back to change them. Window title, minimum size, page order and stored choice must stay as they are.

The constructor of RestoreDocumentWizard sets a window title, an icon, a minimum size and ModernStyle, and then adds four pages in a fixed order. Nothing there tells the user that there are four steps or which one is current. The choice sits in m_document, m_documentFolderId and m_documentFolderName, and the setters only store it. While the user browses for a folder, the window itself offers no reminder of the document being restored.

The order is also not always walked in full. The document page can send the document back to the folder that held it, and in that case the folder page is passed over. A user who lands on the confirmation after two clicks of Next has no hint from the wizard that a folder step exists and was settled for them. An overview should show that step as not visited, yet still name the folder that was decided.

QWizard already has a place for this: setSideWidget puts a widget beside whichever page is current. I prefer that to adding something to each page, because the wizard owns the order and the choice, and the pages would otherwise each need the same code. Putting the progress into the window title would be smaller, but a title has no room for two names and cannot mark a step as passed over.

The panel can live in the anonymous namespace of this source file. It needs no signals or slots of its own, so a plain QWidget subclass without Q_OBJECT is enough, and a lambda connected to currentIdChanged calls its refresh function. The class declaration of the wizard then stays as it is. The setters reach the panel through sideWidget() and a dynamic_cast, which also copes with a wizard whose side widget has been replaced.

I want no new translated texts. The strings here are keys such as RestoreDocumentWizardTitle, and a new key without a translation would appear raw on the screen. The panel therefore shows only what exists already: the step number, the title of each page, the document name, and the result of FolderDisplayName. That last function already gives the home folder its translated label and leaves other names unchanged, so the panel follows the same naming rule.

Three states are enough for a step. The current one is bold. A step for which hasVisitedPage is true is drawn normally, and one for which it is false is disabled, which covers both the steps ahead and the folder step when it was passed over. QWizard maintains that history itself and takes a page out of it when the user goes Back, so I do not have to keep a second record that could drift from the first.

The choice needs a stricter rule than being non-empty. The stored values survive a click on Back, so a panel that printed whatever the properties hold would go on naming a folder while the user is choosing another one. I show a choice only when the id of its step is lower than the current id. This comparison also handles the passed-over folder step, because it does not ask whether that page was visited.

Take a document named plan.txt that goes back into its former folder Projects. With the present constructor, the confirmation page appears with nothing beside it. With the panel, step 1 is drawn normally, step 2 is drawn normally with plan.txt below it, step 3 is greyed with Projects below it, and step 4 is bold. The current id is 3 there, so both 1 < 3 and 2 < 3 hold.

If the user then goes back to the document page, the current id is 1. The comparison 1 < 1 is false and so is 2 < 1, so both names disappear although the properties still hold them. On the folder page the current id is 2, so plan.txt is shown and no folder is. Before the wizard is first shown, currentId() is -1, every step is inactive and no choice appears.

Listening to currentIdChanged alone would probably be enough for the pages, since they store their choice while Next is being handled. The setters are public, however, and can be called at any time, for example while the confirmation is open. I refresh from them too, so that the panel cannot disagree with the properties. The two folder setters keep their comparison and refresh only when the value really changes. Between setting the id and setting the name the panel may briefly combine a new id with an old name, but the second call corrects this before anything is painted.

Names come from users, so the labels use Qt::PlainText and a name is never interpreted as markup. A long file name without spaces cannot be wrapped, and in a fixed panel it would be cut off at the edge. I elide it in the middle, which keeps both its beginning and its extension. With a panel width of 240, a margin of 12 on both sides and an indent of 16, 200 pixels remain for the name. Page titles are ordinary phrases, so they may wrap instead.

An empty choice hides its label instead of leaving a gap. This happens when a folder id other than the home folder is stored with an empty name, since FolderDisplayName then returns the empty string. The titles are read on each refresh and not only once, so a page that sets its title late is still shown correctly. The pages probably all set one; a page without a title would show just its number, and that is worth checking on the running window.

The panel takes 240 pixels of width from the pages. The minimum size stays as it is, so the page with the table of deleted documents should be checked at that minimum. Ownership is simple: the panel gets the wizard as parent, and the connection uses the panel as its context, so the lambda is not called after the panel is gone. It has to be created after the last addPage call, because it builds its lines from pageIds(). No refresh asks the server anything, since the folder label needs only the user record.

A test should drive the wizard to the confirmation by both routes and check the labels inside sideWidget(): which title is bold, which are disabled, and which names are visible. It should then go back and expect the names to be hidden while the properties keep their values. Further cases are the home folder, where the translated label must appear, a call of setDocument on the confirmation page, which must change the shown name at once, and a name containing angle brackets, which must appear literally.

@@ -1,6 +1,8 @@
 /*
  * Hosts the four restore pages in a fixed order and holds the choice they build up in three Qt
- * properties, which the pages reach by name through setProperty and property. The static helpers
+ * properties, which the pages reach by name through setProperty and property. A panel beside the
+ * pages lists the steps and the choices already settled; it follows the current page and the
+ * property setters. The static helpers
  * give the pages shared services: the home folder id from the user record, folder and document
  * lookups through serverexchange::Exchange, a hidden failure label and a warning box. The lookups
  * report a failed exchange as an empty folder or as false, not as an error.
@@ -19,12 +21,16 @@
 #include "schema/selectfolderreply3.pb.h"
 #include "schema/selectfolderrequest3.pb.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,13 @@
 constexpr int SELECT_DOCUMENT_OPCODE = 41;
 // Operation code for folder requests; the folder page uses the same value to list subfolders.
 constexpr int SELECT_FOLDER_OPCODE = 44;
+
+// Measures of the steps panel in pixels; a choice is indented below the title of its step.
+constexpr int STEPS_PANEL_WIDTH = 240;
+constexpr int STEPS_PANEL_MARGIN = 12;
+constexpr int STEP_CHOICE_INDENT = 16;
+// The room that is left for the text of a choice.
+constexpr int STEP_CHOICE_WIDTH = STEPS_PANEL_WIDTH - 2 * STEPS_PANEL_MARGIN - STEP_CHOICE_INDENT;
 
 // Whether some document of the folder passes the test; false when the server cannot be asked.
 bool AnyDocumentOfFolder(int folderId, const std::function<bool(const brv::data::Document&)>& test)
@@ -47,6 +60,92 @@
     }
     // Stops at the first document that passes.
     return std::any_of(reply.document().begin(), reply.document().end(), test);
+}
+
+// The panel beside the pages: one numbered title per page, the current one bold, those ahead or
+// passed over disabled. Below a step stands the choice that it settled.
+class StepsPanel : public QWidget
+{
+public:
+    // The wizard must have all its pages already; it becomes the parent.
+    explicit StepsPanel(RestoreDocumentWizard* wizard)
+        : QWidget(wizard)
+        , m_wizard(wizard)
+    {
+        setFixedWidth(STEPS_PANEL_WIDTH);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(STEPS_PANEL_MARGIN, STEPS_PANEL_MARGIN, STEPS_PANEL_MARGIN, STEPS_PANEL_MARGIN);
+        const QList<int> pageIds = m_wizard->pageIds();
+        for (int pageId : pageIds) {
+            const Step step { pageId, newLine(), newLine() };
+            step.title->setWordWrap(true);
+            step.choice->setIndent(STEP_CHOICE_INDENT);
+            column->addWidget(step.title);
+            column->addWidget(step.choice);
+            m_steps.push_back(step);
+        }
+        column->addStretch();
+        refresh();
+    }
+
+    // Shows the wizard's current page and properties.
+    void refresh()
+    {
+        const int currentId = m_wizard->currentId();
+        for (const Step& step : m_steps) {
+            QFont font = step.title->font();
+            font.setBold(step.pageId == currentId);
+            step.title->setFont(font);
+            step.title->setEnabled(m_wizard->hasVisitedPage(step.pageId));
+            step.title->setText(QString("%1. %2").arg(step.pageId + 1).arg(m_wizard->page(step.pageId)->title()));
+            // The properties keep their values when the user goes Back, but the choice is open
+            // again then, so only the steps before the current one show theirs.
+            const QString choice = step.pageId < currentId ? choiceOf(step.pageId) : QString();
+            step.choice->setText(step.choice->fontMetrics().elidedText(choice, Qt::ElideMiddle, STEP_CHOICE_WIDTH));
+            step.choice->setVisible(!choice.isEmpty());
+        }
+    }
+
+private:
+    struct Step
+    {
+        int pageId;
+        QLabel* title;
+        QLabel* choice;
+    };
+
+    QLabel* newLine()
+    {
+        auto* line = new QLabel(this);
+        // Document and folder names are never interpreted as rich text.
+        line->setTextFormat(Qt::PlainText);
+        return line;
+    }
+
+    // The name chosen on the page; empty for a page that chooses nothing.
+    QString choiceOf(int pageId) const
+    {
+        switch (pageId) {
+        case RestoreDocumentWizard::SelectDocumentPageId:
+            return QString::fromStdString(m_wizard->getDocument().document_name());
+        case RestoreDocumentWizard::SelectFolderPageId:
+            return RestoreDocumentWizard::FolderDisplayName(
+                m_wizard->getDocumentFolderId(), m_wizard->getDocumentFolderName());
+        default:
+            return {};
+        }
+    }
+
+    RestoreDocumentWizard* m_wizard;
+    std::vector<Step> m_steps;
+};
+
+// Brings the wizard's steps panel up to date after a property has changed.
+void RefreshSteps(const QWizard& wizard)
+{
+    if (auto* panel = dynamic_cast<StepsPanel*>(wizard.sideWidget())) {
+        panel->refresh();
+    }
 }
 
 } // namespace
@@ -68,6 +167,10 @@
     addPage(m_selectDocumentPage);
     addPage(m_selectFolderPage);
     addPage(m_confirmationPage);
+    // Created last, because the panel takes its steps from the pages added above.
+    auto* stepsPanel = new StepsPanel(this);
+    setSideWidget(stepsPanel);
+    connect(this, &QWizard::currentIdChanged, stepsPanel, [stepsPanel] { stepsPanel->refresh(); });
 }
 
 RestoreDocumentWizard::~RestoreDocumentWizard() = default;
@@ -80,6 +183,7 @@
 void RestoreDocumentWizard::setDocument(const brv::data::Document& document)
 {
     m_document = document;
+    RefreshSteps(*this);
 }
 
 int RestoreDocumentWizard::getDocumentFolderId() const
@@ -91,6 +195,7 @@
 {
     if (m_documentFolderId != folderId) {
         m_documentFolderId = folderId;
+        RefreshSteps(*this);
     }
 }
 
@@ -103,6 +208,7 @@
 {
     if (m_documentFolderName != folderName) {
         m_documentFolderName = folderName;
+        RefreshSteps(*this);
     }
 }
 
